When qarn-datakit rejects a bad --scale or --size value, an option without its value, an unexpected option or a second folder, it prints just the usage text. The user has to guess which argument was wrong. It should name the offending argument and the reason before the usage text, and keep exit status 2.

The argument loop in main answers each of these mistakes with a bare usage(), which prints the accepted forms and returns 2. The loop knows exactly which argument it rejects and why at that moment, but drops that knowledge. The last rejecting branch also joins two different mistakes in one condition, argv[i][0] == '-' || directory, so a mistyped option and a second folder look the same to the user.

I add a small helper, badArgument, that prints the argument and the problem to standard error and then returns usage(). The exit status therefore stays 2 and the usage text still follows. Giving usage() itself a message parameter would also work, but it would force a reason on any call that has no particular argument to blame. The joined condition becomes two branches, with the dash test still first, so an argument that starts with a dash is reported as an option even when a folder has already been given.

With `qarn-datakit kit --scale 3`, the present lines print the usage text alone. The new lines first print `qarn-datakit: 3: --scale takes 0, 1 or 2`. With `qarn-datakit --icon a.png --size 48`, the first line becomes `qarn-datakit: 48: --size takes 32, 64, 128 or 256`. Both runs return 2 before and after.

The --size branch needs some care: argv[++i] is consumed inside the strtol call, so by the time the value is checked argv[i] is the value as typed, and that is what I report. For a missing value, i has not advanced yet, so argv[i] is still the option itself. I say "unexpected option" rather than "unknown option", because a real option such as --version can also land in that branch when it comes with other arguments. The accepted values do not change. A test should pin down status 2 and the first line on standard error for each kind of mistake, including `--scale` as the last argument and two folders.

@@ -20,6 +20,12 @@
                          "       qarn-datakit --icon FILE.png [--size 32|64|128|256]\n"
                          "       qarn-datakit --version\n");
     return 2;
+}
+
+// Says what is wrong with an argument, then how the program is called.
+int badArgument(const char* argument, const char* problem) {
+    std::fprintf(stderr, "qarn-datakit: %s: %s\n", argument, problem);
+    return usage();
 }
 
 // The icon is a PNG, so a build without libpng (the Windows one) cannot write it.
@@ -58,21 +64,25 @@
         if (std::strcmp(argv[i], "--fullscreen") == 0) {
             options.fullScreen = true;
         } else if (std::strcmp(argv[i], "--scale") == 0) {
-            if (i + 1 >= argc) return usage();
+            if (i + 1 >= argc) return badArgument(argv[i], "needs a value");
             const char* value = argv[++i];
-            if (value[0] < '0' || value[0] > '2' || value[1] != '\0') return usage();
+            if (value[0] < '0' || value[0] > '2' || value[1] != '\0')
+                return badArgument(value, "--scale takes 0, 1 or 2");
             options.scaleMode = value[0] - '0';
         } else if (std::strcmp(argv[i], "--icon") == 0) {
-            if (i + 1 >= argc) return usage();
+            if (i + 1 >= argc) return badArgument(argv[i], "needs a file name");
             icon = argv[++i];
         } else if (std::strcmp(argv[i], "--size") == 0) {
-            if (i + 1 >= argc) return usage();
+            if (i + 1 >= argc) return badArgument(argv[i], "needs a value");
             const long value = std::strtol(argv[++i], nullptr, 10);
             // Whole multiples of the drawing only, so every pixel stays crisp.
-            if (value != 32 && value != 64 && value != 128 && value != 256) return usage();
+            if (value != 32 && value != 64 && value != 128 && value != 256)
+                return badArgument(argv[i], "--size takes 32, 64, 128 or 256");
             iconPixels = uint32_t(value);
-        } else if (argv[i][0] == '-' || directory) {
-            return usage();
+        } else if (argv[i][0] == '-') {
+            return badArgument(argv[i], "unexpected option");
+        } else if (directory) {
+            return badArgument(argv[i], "a folder is already given");
         } else {
             directory = argv[i];
         }
